The job-control tests kill a game continued with `bg` by SIGTERM alone. A background job is just as likely to meet the hangup its shell sends on exit, or a `kill -INT`, and neither is tried there. The tests also check that a game started under nohup ignores a hangup, but only while it holds the terminal, although nohup exists for jobs left behind. Please cover these endings after both kinds of stop, and the ignored hangup after Ctrl-Z and `bg`, so that a game that mishandles them in the background is caught.

`ContinuedInTheBackground` takes a single bool, which says whether the game is stopped by Ctrl-Z or by a SIGSTOP from outside. After the stop it calls `resumeJob(session, false)`, waits until the game sleeps, and always sends SIGTERM. So the test varies how the game stops, but not how it ends. The signal is fixed in the `kill` call, in the assertion message and in the `WTERMSIG` comparison.

That leaves out the signal a background job most typically meets. An interactive shell may hang up its jobs when it exits, and a job continued with `bg` is exactly one of those. SIGINT matters too: Ctrl-C no longer reaches a background job, but `kill -INT %1` does. A handler that assumes the game holds the terminal when one of these arrives could leave the user's settings or screen wrong, and the present cases would still pass.

The hangup has a second side. `AHangupIgnoredByWhoeverStartedItStaysIgnored` starts the game through a shell that ignores HUP, sends SIGHUP to a parked foreground game and then steers it. It never stops the game. If the game installed its handlers afresh when continued and forgot that the hangup was ignored, that test would not notice, yet the player who used nohup would lose the game on logout.

I therefore make the signal part of the parameter. A small struct, `BackgroundDeath`, holds a name, `fromOutside` and `signal`, in the same shape as the `WayBack` struct that already drives `StoppedAndResumed`, with its own `PrintTo` so that a failure names its case. A `Combine` of the bool with a list of signals would be shorter to instantiate, but the test names would then have to be assembled from a tuple, and six explicit values read more easily.

The two existing cases keep their names: `CtrlZ` and `OutsideStop` still mean a SIGTERM after the respective stop. A test filter that names them keeps selecting the same scenario. The four additional cases append `Interrupt` or `Hangup` to those names.

Two examples show the difference. With the parameter `false`, the present test types `\x1a`, continues the game in the background, sends SIGTERM and requires `WTERMSIG(session.status) == SIGTERM`, and no parameter makes it do otherwise. With `CtrlZHangup`, the test takes the same steps up to the sleep, then sends SIGHUP and requires `WTERMSIG(session.status) == SIGHUP`. A game that caught the hangup and left with an ordinary exit status would fail at `WIFSIGNALED`, which is right, because a shell should be able to see what ended its job.

The checks after the signal are the same for every ending, and the nohup test needs them as well, so I move them into the `JobControl` fixture as `expectItDiesInTheBackground`. It takes the signal and the number of frames counted while the game was stopped. None of the checks is loosened: the wait status, the frame count, the terminal settings, the cursor and the user's screen are all still compared. The message for a game that does not end gives the signal number instead of always saying SIGTERM.

The frame count has to stay a parameter. The helper runs when the game has already been continued, so if it counted for itself it would miss a frame drawn between `bg` and the signal. Both callers count once the job has reached `JobState::Stopped` and before they call `resumeJob`, which is where the present test counts.

For the ignored hangup, the extra test starts the game under nohup, stops it with Ctrl-Z, continues it in the background and sends SIGHUP. It then waits until the game is asleep again before it sends SIGTERM. Without that wait, both signals could be pending together, and a game that wrongly accepted the hangup might still report SIGTERM as its end. With the wait, a game that dies of the hangup no longer reaches the sleeping state, and the final check that SIGTERM ended it confirms that the hangup did not.

I do not bring this game back with `fg` to steer it, although that would mirror the foreground test. The comment on `foregroundRunningJob` describes a job started in the background, and whether the test shell also serves a job that was stopped and then continued there would have to be checked first. Ending with SIGTERM answers the question asked here without depending on that.

Two tests now start the game with the hangup ignored, so the shell script for it moves into `startUnderNohup`. One detail needs care: a fatal assertion inside a helper only returns from the helper, and `session.game` is -1 until a game exists. A later `kill(session.game, SIGHUP)` would then address every process the user may signal. The present nohup test is protected because its `ASSERT_GT` stands in the test body, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that protection.

I expect the game to pass as it stands. Ctrl-C already has to end it by SIGINT with the terminal given back, SIGTERM already has to do so from the background, and a hangup most likely shares the same path. One thing about the environment remains to be checked: if the whole test run is itself started under nohup, the ignored hangup is probably inherited by the game, and the two `Hangup` cases would then wait for an end that does not come, unless the test shell resets the signal.

@@ -51,6 +51,12 @@
         ASSERT_GT(session.game, 0) << "the game did not start";
     }
 
+    // nohup labirint
+    void startUnderNohup() {
+        startSession(session, gameInShell("/bin/sh", R"(trap '' HUP; exec "$0" "$@")"));
+        ASSERT_GT(session.game, 0) << "the game did not start";
+    }
+
     void waitForTheStartingRest() {
         ASSERT_TRUE(waitUntilParked(session));
         const Frame* rest = frameShown(session);
@@ -87,6 +93,20 @@
         EXPECT_TRUE(screenTakenOnlyOnceLeft(session.output));
     }
 
+    // Sent `signal` in the background, the game dies of it with the user's
+    // terminal back, and has drawn no frame after the first `framesBefore`.
+    void expectItDiesInTheBackground(int signal, size_t framesBefore) {
+        kill(session.game, signal);
+        ASSERT_TRUE(waitForJobState(session, JobState::Ended))
+            << "signal " << signal << " should end it";
+        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == signal)
+            << "status " << session.status;
+        EXPECT_EQ(session.reader.frames.size(), framesBefore) << "no frame from the background";
+        EXPECT_TRUE(sameSettings(session.before, session.latest));
+        EXPECT_TRUE(cursorVisible(session));
+        EXPECT_TRUE(backOnUserScreen(session));
+    }
+
     TerminalSession session;
 };
 
@@ -145,16 +165,28 @@
                              return std::string(tested.param.name);
                          });
 
-// `bg` after a stop, then `kill %1`: continued in the background, the game
+// `bg` after a stop, then `kill %1`, `kill -INT %1` or the hangup a shell
+// sends its jobs when it exits: continued in the background, the game
 // draws nothing, and dies of the signal with the user's screen back (after
 // a SIGSTOP, whatever of its screen was still up is undone from there).
-class ContinuedInTheBackground : public JobControl, public ::testing::WithParamInterface<bool> {};
+struct BackgroundDeath {
+    const char* name;
+    bool fromOutside;
+    int signal;
+};
+
+void PrintTo(const BackgroundDeath& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class ContinuedInTheBackground : public JobControl,
+                                 public ::testing::WithParamInterface<BackgroundDeath> {};
 
 TEST_P(ContinuedInTheBackground, ItDrawsNothingAndDiesOfTheSignal) {
-    const bool fromOutside = GetParam();
+    const BackgroundDeath& death = GetParam();
     start();
     waitForTheStartingRest();
-    if (fromOutside) {
+    if (death.fromOutside) {
         kill(session.game, SIGSTOP);
     } else {
         type(session, "\x1a");
@@ -163,19 +195,18 @@
     const size_t framesBefore = session.reader.frames.size();
     resumeJob(session, false);
     ASSERT_TRUE(waitUntilAsleep());
-    kill(session.game, SIGTERM); // kill %1
-    ASSERT_TRUE(waitForJobState(session, JobState::Ended)) << "SIGTERM should end it";
-    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM)
-        << "status " << session.status;
-    EXPECT_EQ(session.reader.frames.size(), framesBefore) << "no frame from the background";
-    EXPECT_TRUE(sameSettings(session.before, session.latest));
-    EXPECT_TRUE(cursorVisible(session));
-    EXPECT_TRUE(backOnUserScreen(session));
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterAStop, ContinuedInTheBackground, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& tested) {
-                             return std::string(tested.param ? "OutsideStop" : "CtrlZ");
+    expectItDiesInTheBackground(death.signal, framesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAStop, ContinuedInTheBackground,
+                         ::testing::Values(BackgroundDeath{"CtrlZ", false, SIGTERM},
+                                           BackgroundDeath{"CtrlZInterrupt", false, SIGINT},
+                                           BackgroundDeath{"CtrlZHangup", false, SIGHUP},
+                                           BackgroundDeath{"OutsideStop", true, SIGTERM},
+                                           BackgroundDeath{"OutsideStopInterrupt", true, SIGINT},
+                                           BackgroundDeath{"OutsideStopHangup", true, SIGHUP}),
+                         [](const ::testing::TestParamInfo<BackgroundDeath>& tested) {
+                             return std::string(tested.param.name);
                          });
 
 TEST_F(JobControl, StartedInTheBackgroundItWaitsForTheForeground) {
@@ -203,9 +234,7 @@
 }
 
 TEST_F(JobControl, AHangupIgnoredByWhoeverStartedItStaysIgnored) {
-    // nohup labirint
-    startSession(session, gameInShell("/bin/sh", R"(trap '' HUP; exec "$0" "$@")"));
-    ASSERT_GT(session.game, 0);
+    ASSERT_NO_FATAL_FAILURE(startUnderNohup());
     waitForTheStartingRest();
     kill(session.game, SIGHUP);
     // The hangup is no change to the game: it goes on waiting for one.
@@ -217,4 +246,18 @@
     expectCtrlCGivesItBack();
 }
 
+TEST_F(JobControl, AnIgnoredHangupDoesNotEndItInTheBackground) {
+    // nohup labirint, Ctrl-Z, bg; then the shell exits and hangs up its jobs.
+    ASSERT_NO_FATAL_FAILURE(startUnderNohup());
+    waitForTheStartingRest();
+    type(session, "\x1a");
+    ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
+    const size_t framesBefore = session.reader.frames.size();
+    resumeJob(session, false);
+    ASSERT_TRUE(waitUntilAsleep());
+    kill(session.game, SIGHUP);
+    ASSERT_TRUE(waitUntilAsleep()) << "the hangup should not end it";
+    expectItDiesInTheBackground(SIGTERM, framesBefore);
+}
+
 } // namespace
